The table of accepted session option names has to stay in strcmp order, but only a comment says so. A misplaced entry still compiles, and the lookup can then reject a valid option name at run time. A name entered twice also goes unnoticed. A misordered or repeated entry should stop the build with a message that says what is wrong. Accepted names and their conversion stay as they are.

The `kOptions` table carries a rule that only its comments express: entries must stay in strcmp order, or the binary search in `put_session_option` misses names. The array is declared as a plain `const Option kOptions[]`, so the compiler accepts any order of entries. The table is edited by hand and has long runs of names with a common prefix, so a new entry can easily land one line off. The mistake then shows up only when the page sends an affected name, and the page gets `std::invalid_argument("name")` for an option that is in the table.

The first entries show the effect. Suppose `active_limit` is moved above `active_downloads`. Today that compiles, and a lower-bound search for `active_downloads` stops at `active_limit`, the first entry that is not less than it. The names differ, so the option is refused. With the check in place, the comparison of `active_limit` with the following `active_downloads` finds the earlier name greater, because `l` sorts after `d`. `in_name_order` returns false and the `static_assert` fails with its message. For the order as it stands, `active_dht_limit`, `active_downloads`, `active_limit`, each of these pairs is ascending and passes.

I considered sorting the table at startup or replacing the binary search with a linear scan. Either one removes the dependence on the order, but it adds work at run time and still lets a repeated name through. Every entry is a literal, so the compiler can evaluate the whole rule. That requires `constexpr` on the array, because a merely `const` array of `Option` cannot be read in a constant expression. Its entries and its element type do not change, so code that reads the table keeps working.

`strcmp` is not usable in a portable constant expression, so I compare the names through `std::string_view`. For these null-terminated names it gives the same order: characters compare as unsigned values, and a name that is a prefix of another comes first. This matters for an underscore, which sorts before the lowercase letters. The comparison uses `>=`, so two equal neighbours fail as well. In an ascending table equal names are always neighbours, so a repeated name is caught wherever it is typed: either it sits beside its twin, or it breaks the order. I make `in_name_order` a template over the array length, so it takes the table as an argument and needs no separate count. It needs `<cstddef>` and `<string_view>`.

Nothing changes for callers: the client that puts page options into a pack gets the same answers, and no work is added at run time. A runtime test cannot cover a failing `static_assert`, so the build itself is the test. A useful manual check is to swap two neighbouring entries, then to duplicate one, and to confirm that compilation stops both times. An ordinary test can still pin down that the first and last names, `active_dht_limit` and `write_cache_line_size`, are accepted without an exception.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace lt = libtorrent;
 
@@ -30,8 +32,9 @@
   Kind kind;
 };
 
-// Sorted by name (strcmp order).
-const Option kOptions[] = {
+// Sorted by name (strcmp order), each name once. The static_assert below the table checks both,
+// which is why the table is constexpr.
+constexpr Option kOptions[] = {
     {"active_dht_limit", Kind::integer},
     {"active_downloads", Kind::integer},
     {"active_limit", Kind::integer},
@@ -199,6 +202,22 @@
     {"write_cache_line_size", Kind::integer},
 };
 
+// True when every name is greater than the one before it. Equal neighbours fail too, so a repeated
+// name is caught as well as a misplaced one. std::string_view compares characters as unsigned
+// values and puts a prefix first, which is strcmp's order, but it also works at compile time.
+template <std::size_t N>
+constexpr bool in_name_order(const Option (&options)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view previous = options[i - 1].name;
+    const std::string_view current = options[i].name;
+    if (previous >= current) return false;
+  }
+  return true;
+}
+
+static_assert(in_name_order(kOptions),
+              "kOptions must be in strcmp order, without repeated names");
+
 // Saturating conversion to int. NaN gives 0, 3.9 gives 3, -3.9 gives -3, and 1e12 gives INT_MAX.
 // The range checks come before the cast because casting an out-of-range double to int is undefined
 // behaviour.
